When the test of the notice on pages that come later fails, its output rarely says what went wrong. A skin that fell back to simple text and a wrong text colour show up as raw bytes or bare decimal numbers, and a misplaced notice is reported without its rectangle. If the settings tab ever gets a page of its own, the test treats that page as an empty one and has undefined behaviour instead of failing. Failures in these cases should explain themselves, and a page of another class should be a plain test failure. What is checked today must stay checked.

The test makes a frame for each skin type and size class, selects the settings tab and examines the notice there. Its checks are sound, but most of them rely on what gtest prints by default. That is enough for strings and small integers. It is not enough for a scoped enum such as `SkinType`, for a `QColor`, or for a `ColorRef`, which is a plain `uint32_t` and is printed in decimal.

The most serious weakness is the line that casts `frame->PageOf(id)` with `static_cast<EmptyPage*>`. The settings tab holds an empty page only until its own page becomes part of the program, so this cast is certain to become wrong one day. On that day `page->Notice()` reads a member that the object does not have, which is undefined behaviour and may crash the test run. A null page would be dereferenced in the same way. I want two assertions here: one that the frame holds a page at all, and one that this page is an `EmptyPage`, with a message that tells the reader to take the tab out of the test's list.

For the class check I use `dynamic_cast`. The program has its own query by class code, but `EmptyPage` declares no code of its own, so a query would only confirm that the object is a `Page`. `Page` has virtual functions, so `dynamic_cast` applies, provided the build keeps run-time type information. It probably does, since that is the compiler's default, but it is worth checking in the build settings. `ClassName()` would not help either, because `EmptyPage` inherits the name from `Page`.

The next case is the comparison of `EffectiveType()` with the requested type. `SkinResources` falls back to simple text when the skin bitmap cannot be loaded, so a missing bundle file is the likeliest cause of a failure there. Suppose `skinType` is 2 and the bitmap is absent. Today gtest shows two four-byte objects holding 1 and 2, and the reader has to know the enum and guess the cause. With the new message the same failure reads "drawn as simple text instead of the image skin", followed by the path that `BitmapPath` gives for the skin's variant. `BitmapPath` returns false when the program folder is unknown, so the helper needs a text for that case too.

Colours have a similar problem with an extra twist: a `ColorRef` keeps red in its lowest byte. If text and background were both 0x0000FF, the present `EXPECT_NE` would print 255 twice, and a reader could easily take that for blue. Converting with `ToQColor` and printing `name()` gives "#ff0000", which is clearly red. I compare the same values as before and use the names in the messages alone, so that the check itself does not become weaker or stricter.

For the geometry I prefer one `SCOPED_TRACE` to a message on each expectation. If a page 240 wide and 252 high held a notice at x 8, y 0 with width 230 and the full height, the centring check would report 8 against 2 today, and the reader would have to work backwards. With the trace, the failure also carries "notice at 8, 0, 230 x 252 on a page of 240 x 252". The trace stays in scope for the rest of the loop body, so the later checks of the label get it as well. The existing trace for the tab is a bare number, and I add the caption from `FrameWindow::TabText` to it.

Two smaller assertions also deserve a reason. A failed `t.Make()` can say that the frame or one of its pages could not be made, which is what a false answer from `CreateFrame` means. When the notice's widget is not a `QLabel`, the message can name the class through its meta-object, but it has to allow for a null widget, because a null widget also makes `qobject_cast` return null.

Every comparison keeps its operands, and the only new conditions are the two on the page, which hold while the settings tab has its empty page. The helpers for colours and for the bitmap's path return `std::string`, so I include `<string>` directly. No further test is needed, since this file is itself the test. To see the new texts, one can temporarily point the program folder away from the bundle and read the output for the image skin.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPalette>
 #include <QStringList>
+
+#include <string>
 
 #include "app/EmptyPage.h"
 #include "app/FrameTestSupport.h"
@@ -19,6 +21,17 @@
 
 using testing::TestFrame;
 
+// What a failure shows where gtest alone prints raw bytes or a decimal number.
+const char* SkinTypeText(SkinType type) { return type == SkinType::Image ? "the image skin" : "simple text"; }
+std::string ColourText(const QColor& colour) { return colour.name().toStdString(); }  // "#rrggbb"
+
+// The file the image skin is cut from; when it cannot be loaded, simple text is drawn.
+std::string BitmapText(const SkinResources& skin) {
+  std::wstring path;
+  if (!SkinResources::BitmapPath(skin.Variant(), &path)) return "unknown, as is the program folder";
+  return WideToUtf8(path);
+}
+
 TEST(EmptyPage, SaysCentredInTheSkinsFontAndTextColourThatThePageComesLater) {
   for (int skinType : {1, 2}) {
     for (int sizeClass : {17, 33}) {
@@ -28,18 +41,26 @@
       GetConfig()->m_SkinTypeId = static_cast<uint32_t>(skinType);
       t.setup.sizeClass = sizeClass;
       t.setup.pages = MakeProgramPage;
-      ASSERT_TRUE(t.Make());
+      ASSERT_TRUE(t.Make()) << "the frame or one of its pages could not be made";
       FrameWindow* frame = t.frame.Get();
       RefPtr<SkinResources> skin = SkinResources::Get();
-      ASSERT_EQ(skin->EffectiveType(), SkinResources::TypeFromSetting(skinType));
+      const SkinType wanted = SkinResources::TypeFromSetting(skinType);
+      ASSERT_EQ(skin->EffectiveType(), wanted)
+          << "drawn as " << SkinTypeText(skin->EffectiveType()) << " instead of " << SkinTypeText(wanted)
+          << "; the skin bitmap's path: " << BitmapText(*skin);
 
       for (auto [id, skinPage] : {std::pair{PageId::Settings, SkinPage::Settings}}) {
-        SCOPED_TRACE(static_cast<int>(id));
+        SCOPED_TRACE(::testing::Message() << "page " << static_cast<int>(id) << " ("
+                                          << WideToUtf8(FrameWindow::TabText(id)) << ")");
         frame->SelectPage(id);
         QApplication::processEvents();
-        auto* page = static_cast<EmptyPage*>(frame->PageOf(id));
+        Page* held = frame->PageOf(id);
+        ASSERT_NE(held, nullptr) << "the frame holds no page for this tab";
+        // Once the tab gets its own page, this fails instead of misreading that page.
+        auto* page = dynamic_cast<EmptyPage*>(held);
+        ASSERT_NE(page, nullptr) << "the tab no longer holds an empty page: take it out of this test's list";
         StaticText* notice = page->Notice();
-        ASSERT_NE(notice, nullptr);
+        ASSERT_NE(notice, nullptr) << "the page was made without its notice";
         EXPECT_EQ(notice->GetText(), EmptyPage::kLaterVersionText);
         EXPECT_TRUE(notice->IsVisible());
         EXPECT_EQ(notice->GetFont(), skin->Font(2));
@@ -49,14 +70,20 @@
         int height = 0;
         page->GetClientSize(&width, &height);
         const Rect place = notice->GetRect();
+        SCOPED_TRACE(::testing::Message() << "notice at " << place.x << ", " << place.y << ", " << place.width << " x "
+                                          << place.height << " on a page of " << width << " x " << height);
         EXPECT_EQ(place.x, width - (place.x + place.width)) << "as much room on either side";
         EXPECT_EQ(place.height, height);
-        auto* label = qobject_cast<QLabel*>(notice->Widget());
-        ASSERT_NE(label, nullptr);
+        QWidget* widget = notice->Widget();
+        auto* label = qobject_cast<QLabel*>(widget);
+        ASSERT_NE(label, nullptr) << "not a QLabel: " << (widget ? widget->metaObject()->className() : "no widget");
         EXPECT_EQ(label->alignment(), Qt::AlignHCenter | Qt::AlignVCenter);
         const PageLayout::Colours& colours = PageLayout::Get(skinPage)->GetColours();
-        EXPECT_EQ(label->palette().color(QPalette::WindowText), ToQColor(colours.text));
-        EXPECT_NE(colours.text, colours.background);
+        const QColor drawn = label->palette().color(QPalette::WindowText);
+        EXPECT_EQ(drawn, ToQColor(colours.text))
+            << "drawn in " << ColourText(drawn) << ", the page's text is " << ColourText(ToQColor(colours.text));
+        EXPECT_NE(colours.text, colours.background)
+            << "text and background are both " << ColourText(ToQColor(colours.text));
 
         // Each line fits the label, so none is broken where the width runs out.
         const QFontMetrics metrics(label->font());
